In the editor window, the red, strong and underline buttons and the link button can only add tags to selected text. Pressing one again on text that already has its tags nests a second pair, so the author has to delete tags by hand. Pressing the button again should take its tags off, whether the selection includes them or only the text directly between them. The link button does this for a link to the address now in Edit4, and its hint should say so beforehand. Other selections are wrapped as today, and each removal is a single undo step.

Today wrapFocusedSelection hands the selected text of each focused memo to editortext::wrapSelection and puts the result back with replaceSelection. Nothing between those two steps looks at the text. The left-button path of SpeedButton17MouseUp works the same way with editortext::linkAroundSelection and the address in Edit4. Both can therefore only add tags.

The memos show tags as ordinary characters, because replaceSelection inserts plain text through QTextCursor::insertText. An author who marks a word strong by mistake, or changes their mind, has to find both tags and delete them. Pressing the same button again is the natural thing to try, and it makes matters worse because it adds a second pair around the first.

The smallest useful behaviour is a toggle. If the selection already carries the tags the button writes, the button removes them; otherwise it wraps as it does now. The same rule fits the link button, with the address now in Edit4 as part of the start tag.

I need to know which tags a button writes. Spelling them out here would duplicate what editortext decides, and the two could drift apart. Instead I wrap a single character that page text does not contain, U+FFFF, and split the result at that character. What stands before it is the start tag, and what stands after it is the end tag. If the character does not come back exactly once, I treat the tags as unknown and the button only wraps.

There are two natural ways to select tagged text. The author may drag over the tags as well, or may double-click the word, which probably leaves the tags just outside the selection. I check the selection itself first. If it is not tagged, I widen it by the length of the start tag on the left and of the end tag on the right, and check again. The widened range has to stay inside the text, so a selection at the very beginning or end of a memo falls back to plain wrapping.

Matching the two ends is not enough. With two strong words and plain text between them, a selection over all of it starts with a start tag and ends with an end tag, yet those two belong to different words. Stripping them would leave an end tag before a start tag. So the text between the outer tags must contain neither tag, and I ignore letter case in that check to be strict about pages written elsewhere. The outer tags themselves must match exactly, which matters for links, since addresses may differ only in case.

That strictness has a price. A pair that is already doubled, with the whole of it selected, still gets another pair, as today. Selecting only the innermost text takes off the inner pair. A selection that covers only part of a tagged phrase also still wraps. I accept this, because counting nesting depth would add code for a case that the toggle itself makes much rarer.

For the removal, I could cut the inner text out of the selected string and hand it to replaceSelection. But selectedText goes through toPlainText, which turns non-breaking spaces into ordinary ones. Deleting just the two tags leaves the text between them untouched. I delete the end tag first, so the position of the start tag does not move, and I put both deletions in one edit block so that a single undo restores them. The caret ends up after the text, where replaceSelection also leaves it.

Take a focused memo holding say <b>word</b> now, and assume for the example that the strong button writes <b> and </b>. The author selects word, positions 7 to 11. The present lines give say <b><b>word</b></b> now. Under the new lines the selection itself is not tagged, the widened range 4 to 15 is, and the memo becomes say word now with the caret at position 8. Selecting <b>word</b> from 4 to 15 gives the same result without widening.

For the link button, suppose Edit4 holds a.html and the selection is a link that the button made earlier to a.html. At present a left click puts a second link around the first, and a link inside a link is not valid HTML. With the toggle, the link comes off and its text stays. If Edit4 holds b.html instead, the start tags differ and the click wraps as it does now; replacing one address with another is a different operation and I leave it alone.

SpeedButton17MouseEnter also has to change, because its comment promises that the hint matches what a click would do now. With any selection it currently announces an insertion, which would be false for a selection that is about to lose its link. I add a branch ahead of that one with its own text, and it uses the same taggedSelection check as the click, so the two cannot disagree while the selection and Edit4 stay as they are. The right-click half of the hint remains 選択解除.

All of this can live in file-local helpers, since it only needs a QTextEdit and two strings. TForm2 gets no new member, and the handlers keep their signatures, so the window's event filter, which calls SpeedButton17MouseEnter and the memo Enter and Exit handlers, is unaffected. wrapFocusedSelection keeps its condition that the memo's tag is 1 and that it has a selection. The comments that speak only of wrapping need to mention removal as well.

A test should press each of the three buttons twice on the same word, reselecting it in between, and expect the original text back. It should do this once with the tags selected and once with only the word selected. It should also select two separately tagged words together and expect another pair around the whole, which guards the check on the inner text. One undo after a removal should bring both tags back.

For the link button, a test should set Edit4, wrap a selection, select the linked text again, call SpeedButton17MouseEnter and expect the new hint, then click and expect the bare text. Changing Edit4 before the second hover should give the insertion hint instead. A selection that fills the whole memo without any tags is worth one case too, because there the widened range falls outside the text.

@@ -1,5 +1,5 @@
-// The editor window's editing commands: clearing, alignment, selection wrapping, the link and
-// memo buttons, the caption field, and the three buttons that close the window.
+// The editor window's editing commands: clearing, alignment, selection wrapping and unwrapping,
+// the link and memo buttons, the caption field, and the three buttons that close the window.
 #include "editor/tform2.h"
 
 #include "app/filestamp.h"
@@ -26,6 +26,9 @@
 const QString kLeft = QStringLiteral("left");
 const QString kCentre = QStringLiteral("center");
 const QString kRight = QStringLiteral("right");
+// Stands for the selection when tagsAroundMark asks which tags a button writes; U+FFFF is no
+// character, so page text does not hold it.
+const QString kMark = QString(QChar(0xFFFF));
 
 QString selectedText(const QTextEdit *memo)
 {
@@ -39,6 +42,84 @@
 {
     QTextCursor cursor = memo->textCursor();
     cursor.insertText(text);
+    memo->setTextCursor(cursor);
+}
+
+// The tags a button writes before and after a selection; both empty when they are not known.
+struct TagPair {
+    QString start;
+    QString end;
+};
+
+// Splits a wrapped kMark into the tags on its two sides.
+TagPair tagsAroundMark(const QString &wrapped)
+{
+    if (wrapped.count(kMark) != 1)
+        return {};
+    const auto at = wrapped.indexOf(kMark);
+    return {wrapped.left(at), wrapped.mid(at + kMark.size())};
+}
+
+TagPair linkTags(const QString &href)
+{
+    return tagsAroundMark(editortext::linkAroundSelection(kMark, href));
+}
+
+// Whether text is one tagged piece: the tags stand at its two ends and not in between, so that
+// two pieces tagged separately do not count as one.
+bool isTagged(const QString &text, const TagPair &tags)
+{
+    const auto innerLength = text.size() - tags.start.size() - tags.end.size();
+    if (innerLength < 0 || !text.startsWith(tags.start) || !text.endsWith(tags.end))
+        return false;
+    const QString inner = text.mid(tags.start.size(), innerLength);
+    return !inner.contains(tags.start, Qt::CaseInsensitive) && !inner.contains(tags.end, Qt::CaseInsensitive);
+}
+
+// A cursor selecting the tagged piece, tags included, when memo's selection is that piece or the
+// text directly between its tags; a null cursor otherwise.
+QTextCursor taggedSelection(const QTextEdit *memo, const TagPair &tags)
+{
+    if (tags.start.isEmpty() || tags.end.isEmpty())
+        return QTextCursor();
+    QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    if (!isTagged(text.mid(from, to - from), tags)) {
+        from -= int(tags.start.size());
+        to += int(tags.end.size());
+        if (from < 0 || to > text.size() || !isTagged(text.mid(from, to - from), tags))
+            return QTextCursor();
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Takes the tags off a tagged selection, or puts wrapped in place of any other selection. Only the
+// tags are deleted, in one undo step, and the caret goes after the text that stays.
+void toggleTags(QTextEdit *memo, const TagPair &tags, const QString &wrapped)
+{
+    QTextCursor cursor = taggedSelection(memo, tags);
+    if (cursor.isNull()) {
+        replaceSelection(memo, wrapped);
+        return;
+    }
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const int startLength = int(tags.start.size());
+    const int endLength = int(tags.end.size());
+    cursor.beginEditBlock();
+    // The end tag goes first, so that the start tag keeps its position.
+    cursor.setPosition(to - endLength);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(from);
+    cursor.setPosition(from + startLength, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    cursor.setPosition(to - startLength - endLength);
     memo->setTextCursor(cursor);
 }
 
@@ -128,13 +209,14 @@
 
 void TForm2::wrapFocusedSelection(editortext::Wrapping wrapping)
 {
-    // Each memo is paired with the tag its Enter and Exit handlers keep. A memo is wrapped only
+    // Each memo is paired with the tag its Enter and Exit handlers keep. A memo is changed only
     // when its tag is 1 and it has a selection; a selection in a memo whose tag is 0 stays
-    // unchanged.
+    // unchanged. A selection that already has this wrapping loses it.
+    const TagPair tags = tagsAroundMark(editortext::wrapSelection(wrapping, kMark));
     const std::pair<QTextEdit *, int> memos[] = {{Memo4, Memo4Tag}, {Memo5, Memo5Tag}, {Memo1, Memo1Tag}, {Memo2, Memo2Tag}};
     for (const auto &[memo, tag] : memos) {
         if (tag == 1 && memo->textCursor().hasSelection())
-            replaceSelection(memo, editortext::wrapSelection(wrapping, selectedText(memo)));
+            toggleTags(memo, tags, editortext::wrapSelection(wrapping, selectedText(memo)));
     }
 }
 
@@ -154,11 +236,15 @@
 }
 
 // The hint matches what a click would do now. A selection in any memo takes precedence over the
-// picture-link state, which is SpeedButton17Tag equal to 2.
+// picture-link state, which is SpeedButton17Tag equal to 2. A selection already linked to Edit4's
+// text has its own hint, since a left click takes that link off.
 void TForm2::SpeedButton17MouseEnter()
 {
     QString hint;
-    if (firstMemoWithSelection())
+    const QTextEdit *selected = firstMemoWithSelection();
+    if (selected && !taggedSelection(selected, linkTags(Edit4->text())).isNull())
+        hint = QStringLiteral("左クリック：選択文字のリンクを外す／右クリック：選択解除");
+    else if (selected)
         hint = QStringLiteral("左クリック：選択文字にスクリプトの挿入／右クリック：選択解除");
     else if (SpeedButton17Tag == 2)
         hint = QStringLiteral("左クリック：画像にリンク／右クリック：リンク解除");
@@ -169,7 +255,8 @@
 
 // Right button: with no selection it clears Edit2 and Edit3; otherwise it only drops the selection
 // in all four memos and keeps those fields. Left button: it wraps the first selection in a link to
-// Edit4's text, or asks for a file when nothing is selected.
+// Edit4's text, takes that link off when the selection already has it, or asks for a file when
+// nothing is selected.
 void TForm2::SpeedButton17MouseUp()
 {
     QTextEdit *selected = firstMemoWithSelection();
@@ -187,7 +274,8 @@
         return;
     }
     if (selected) {
-        replaceSelection(selected, editortext::linkAroundSelection(selectedText(selected), Edit4->text()));
+        const QString href = Edit4->text();
+        toggleTags(selected, linkTags(href), editortext::linkAroundSelection(selectedText(selected), href));
         return;
     }
     chooseLinkFile();
